Make the end of an upload round in UploadLoop reliable. If a restart finds nothing pending while a round is still running, that round ends without roundFinished and without refreshing the cached queries, so screens can keep old data. Slots that react to the cache refresh can also stop, restart or destroy the loop, yet the round carries on regardless. A round that ends while the started loop is idle should be reported once and refresh the cache. After the refresh, a stopped or destroyed loop must be left alone, and a restarted one must keep its new schedule unless the pending count has changed again.

The weak spot is the end of runRound(), after the awaited upload returns. At that point the round lowers m_roundRunning, updates m_failures, emits roundFinished, invalidates the cache and decides what comes next. Two of these steps run code that belongs to others, and the generation number decides whether the round may go on at all. I see one gap in each of these areas.

The first gap is the early return on `!m_started || generation != m_generation`. It treats every overtaken round alike, on the assumption that a newer round will do the reporting. That assumption holds when restart() finds work, because another round is then due. It fails when restart() reads a count of 0: it sets m_failures to 0 and returns, so no newer round exists.

Take a till with 5 pending tickets and a round that has sent all of them but has not returned yet. The periodic recount reads 0, which differs from 5, so restart() raises the generation and sets m_count to 0. When the round returns, the generations differ and it leaves at once. Nobody receives roundFinished, and invalidateAfterRound() is not called. That function covers the shift and store credit as well as the pending count, so those screens miss the refresh after the very round that emptied the queue.

The same thing can happen one step later. If a slot on roundFinished calls pendingMayHaveChanged() and the count is now 0, the loop goes idle inside the emit. The check after the emit then sees a newer generation and skips the invalidation.

The second gap is the invalidation itself. The present code checks the watch and the generation after roundFinished, but it checks nothing after invalidateAfterRound(), although the cache emits its own changed signal to arbitrary slots. If one of them destroys the loop, `m_ownInvalidation = false` writes to a dead object, and the following readCount() uses it too. If one of them stops the loop, the code still goes on to compare counts and plan another round, so a stopped loop can end up with a timer.

A restart at that moment is less dramatic but easier to hit. Suppose 5 tickets were pending, 2 remain, and a slot on the cache calls pendingMayHaveChanged(). restart() stores 2 in m_count and plans a round at once. Back in runRound(), readCount() gives 2, which now equals m_count, so the round takes the unchanged branch and waits its backoff delay. The loop has a single m_timer, so the immediate round is replaced by one about 20 s later, the first rung of the ladder. With the new check after the invalidation, the round sees that it has been overtaken, finds 2 equal to 2 in pendingMayHaveChanged(), and leaves the immediate round in place.

I express the rule for reporting as a small predicate inside runRound(). A round may report if the loop is started and either the generation is still its own or m_count is 0. A count of 0 after a restart means that no later round is due, so this round is the last one able to speak. A stopped loop stays silent, as it does now, and a round overtaken by a restart with work left also stays silent, because the next round does the reporting.

Letting every overtaken round report would be simpler, but it would announce the same upload twice in an ordinary case. syncPendingTickets() is single flight, so a round fired while another is still running joins it and gets the same result. The older round and the current one would then both emit roundFinished. Restricting the exception to the idle loop avoids that.

Even in the idle case, two overtaken rounds can share one upload: the count goes from 5 to 3, a second round joins, and then the count reaches 0. Both rounds resume one after the other and both find m_count at 0. I use m_roundRunning to tell them apart. The first to resume exchanges true for false and reports; the second finds it already false and returns. The current round does not depend on this flag, because an older round that resumes first may already have lowered it.

The ladder must not move for an overtaken round. restart() has already set m_failures to 0 when it found nothing pending, and a late failure should not raise it again. I therefore apply the ladder rule only when the generation is unchanged. The rule itself moves into a file-local function with the same order of tests: a throw adds one, progress with a lower count resets to 0, reported failures add one, and anything else leaves the number alone.

For m_ownInvalidation I want a scope object instead of two assignments. It raises the flag, and on leaving the scope it puts the earlier value back only if the watch says that the loop still exists. Restoring the earlier value rather than writing false also covers a slot that runs a nested event loop in which another round invalidates: the outer invalidation keeps its protection until it is finished. The object holds its own copy of the watch, so it does not depend on the loop to answer.

After the invalidation there are two exits before the existing comparison. A destroyed or stopped loop gets nothing more. An overtaken round calls pendingMayHaveChanged() and returns. That call matters because the cache handler ignores pending-count changes while the flag is raised, on the promise that runRound() compares afterwards. If the round simply returned, a ticket queued during the invalidation could wait for the next periodic recount. If the count has not moved, the call does nothing, so an idle loop stays idle.

Everything has to fit in the source file, since the class declaration stays as it is. That is why the predicates are lambdas in the coroutine and the helpers sit in an unnamed namespace. The lambdas read members through `this`, so each use after a point where the loop could have been destroyed must come behind watch.ended(). The short-circuit order of the conditions provides that. The only new header is utility, for std::exchange.

Tests should pin a held round whose count is brought to 0 by pendingMayHaveChanged(): on release there is exactly one roundFinished, one cache refresh and no scheduled round. A variant with two joined rounds should still give one signal. Further cases connect a slot to the cache's changed signal that stops the loop, restarts it or deletes it, and then check scheduledInMs() where the loop survives. A round stopped halfway should still emit nothing. I still have to check that no existing test expects silence from a round that ends on an idle loop.

@@ -3,7 +3,9 @@
  * round, fire() starts it, and runRound() either restarts on a changed count or schedules the next
  * try with a growing delay. Connectivity changes, cache changes and a periodic recount also lead
  * to restart(). A generation number, raised by restart() and stop(), makes older timers and rounds
- * schedule nothing.
+ * schedule nothing. An older round that ends while the started loop is idle still reports its
+ * result and refreshes the cache, because no later round is due to do it; the count is then
+ * compared once more, and a changed one restarts the loop.
  */
 #include "sync/upload_loop.h"
 
@@ -14,10 +16,53 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUploadLoop, "talmir.sync.uploadloop")
 
 namespace talmir::sync {
+
+namespace {
+
+// The number of failing rounds after a round that ended, from the number before it. Progress is a
+// lower pending count: the office report alone (queue summary, parked sales) going up is not, or
+// the ladder would never climb while the same rows keep failing.
+int failuresAfter(int failures, const RoundResult& result, bool threw, bool countFell)
+{
+    if (threw)
+        return failures + 1;
+    if (result.synced > 0 && countFell)
+        return 0;
+    // A round that neither lowers the count nor reports failures leaves the ladder where it was.
+    return result.failed > 0 ? failures + 1 : failures;
+}
+
+// Raises a flag of the loop for a scope whose code may destroy the loop. At the end the flag gets
+// its earlier value back, so that a nested scope does not lower it for the outer one; when the loop
+// is gone nothing is written.
+class RaisedFlag
+{
+public:
+    RaisedFlag(bool& flag, Liveness::Watch owner)
+        : m_flag(flag)
+        , m_owner(std::move(owner))
+        , m_before(std::exchange(flag, true))
+    { }
+    ~RaisedFlag()
+    {
+        if (!m_owner.ended())
+            m_flag = m_before;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    Liveness::Watch m_owner;
+    bool m_before;
+};
+
+} // namespace
 
 qint64 nextPushDelay(int failingRounds, const RandomSource& random)
 {
@@ -38,7 +83,7 @@
     });
     if (m_context.cache) {
         // Changes signalled during the loop's own invalidation are skipped, since runRound()
-        // compares the count itself right afterwards.
+        // compares the count itself right afterwards, also when a slot restarted the loop meanwhile.
         connect(m_context.cache, &QueryCache::changed, this, [this](const QStringList& key) {
             if (!m_ownInvalidation && keyStartsWith(key, pendingCountQueryKey))
                 pendingMayHaveChanged();
@@ -66,6 +111,7 @@
 
 void UploadLoop::stop()
 {
+    // A round still running finds the loop stopped when it ends, and then reports nothing.
     m_started = false;
     ++m_generation;
     m_timer.reset();
@@ -120,6 +166,7 @@
     m_lastOnline = online;
     m_count = readCount();
     // With nothing pending no timer is left; a cache change or the recount wakes the loop again.
+    // A round still running recognises the idle loop by the count of 0 and reports its own end.
     if (m_count == 0) {
         m_failures = 0;
         return;
@@ -151,6 +198,12 @@
 
 QCoro::Task<> UploadLoop::runRound(quint64 generation, Liveness::Watch watch)
 {
+    // stop() and restart() both raise the generation, so a different number means that one of them
+    // ran since this round was fired.
+    const auto overtaken = [this, generation] { return generation != m_generation; };
+    // The current round reports its end. An overtaken one does so only when the restart found nothing
+    // pending: otherwise a later round is due and reports instead.
+    const auto mayReport = [this, overtaken] { return m_started && (!overtaken() || m_count == 0); };
     m_roundRunning = true;
     RoundResult result;
     bool threw = false;
@@ -166,28 +219,31 @@
     // is touched.
     if (watch.ended())
         co_return;
-    m_roundRunning = false;
-    if (!m_started || generation != m_generation)
-        co_return; // stopped or restarted meanwhile: this round schedules nothing
-    // Progress is a lower pending count: the office report alone (queue summary, parked sales) going
-    // up is not, or the ladder would never climb while the same rows keep failing.
-    const qint64 count = readCount();
-    // A round that neither lowers the count nor reports failures leaves the ladder where it was.
-    if (threw)
-        ++m_failures;
-    else if (result.synced > 0 && count < m_count)
-        m_failures = 0;
-    else if (result.failed > 0)
-        ++m_failures;
+    // Rounds that joined the same upload resume here one after the other, and only the first finds
+    // the flag raised. Among overtaken rounds that one reports, so the upload is told once.
+    const bool firstToEnd = std::exchange(m_roundRunning, false);
+    if (!mayReport() || (overtaken() && !firstToEnd))
+        co_return;
+    // The restart that overtook a round has already settled the ladder.
+    if (!overtaken())
+        m_failures = failuresAfter(m_failures, result, threw, readCount() < m_count);
     emit roundFinished(result);
     // Slots connected to roundFinished run inside the emit and may stop, restart or destroy the
     // loop, so everything is checked again.
-    if (watch.ended() || !m_started || generation != m_generation)
+    if (watch.ended() || !mayReport())
         co_return;
     if (m_context.cache) {
-        m_ownInvalidation = true;
+        const RaisedFlag own(m_ownInvalidation, watch);
         invalidateAfterRound(*m_context.cache);
-        m_ownInvalidation = false;
+    }
+    // Slots connected to the cache run inside the invalidation and may do the same to the loop.
+    if (watch.ended() || !m_started)
+        co_return;
+    if (overtaken()) {
+        // The newer generation keeps the schedule it made. Only the count is compared for it, since
+        // the cache handler skipped whatever was signalled during the invalidation.
+        pendingMayHaveChanged();
+        co_return;
     }
     // m_count still holds the value from the last restart. If it was 5 and 2 remain, the loop
     // restarts at once with 2; if it is still 5, the next round waits its backoff delay.
